When `uxvisa brix encode` refuses a line because of its name, it says only that the protocol has no such parameter or command, followed by general advice on how lines are written. The user then has to search the protocol description by hand for a misspelt name, or work out that the name exists but is of the other kind. The hint should first say that the name is a command rather than a parameter, or the reverse, or else give the closest names of the kind that the line uses. Existing messages, general advice and exit status stay as they are.

When `brix::EncodeLine` returns anything but `VI_SUCCESS`, `Encoded` throws a `Failure` with a reason from `ReasonRefused` and a hint from `Hint`. `ReasonRefused` takes the line apart, finds the name, decides from the character behind it whether it is used as a parameter or a command, and asks `ProtocolNames` for its ID. If the ID is negative, the reason says that the protocol has no such parameter or command.

That reason is correct but leaves the user stuck. `Hint` receives only the line, and its choice depends on whether '=', '?' or '!' appears in it, so it can speak about the syntax but not about the protocol. Yet `RunEncode` has just loaded the whole description, and every name the user could have meant is in memory when the line is refused.

There are two different mistakes behind an unknown name. Either the name is misspelt, or it is spelt correctly and used as the wrong kind, for example a command with a '?' behind it. `ReasonRefused` looks up only the kind that the line uses, so the second mistake produces the same sort of message as the first, although one more lookup would tell them apart.

To give advice on the name I need what `ReasonRefused` already works out: the name in capitals and whether the line treats it as a parameter. Parsing the line a second time inside the hint would duplicate those rules and let the two copies drift apart. So I move the parsing into `UseOf`, which returns a small `NameUse` with the name, the kind, and a fault for lines that have no name or no closing parenthesis. `ReasonRefused` then only turns a `NameUse` into the same texts as before.

The order of the checks in `ReasonRefused` has to survive the split. A missing name is reported first, then a missing ')', then a known name blames the value or header fields, and only then is the name blamed. The fault string carries the first two cases, so `ReasonRefused` returns it before any lookup. The new `NameHint` must also be silent when there is a fault, because without the closing parenthesis the kind is not known yet.

For the test whether a name is known, I keep the lookups through `ProtocolNames` and put them in `IsKnown`, which takes the kind as an argument. I could call `Find` on the description's tables instead, but then the reason and the hint would rest on two different notions of a known name. With one helper, the hint cannot offer advice about a name that the reason treats as known.

For misspelt names I need a measure of closeness. A prefix comparison would be shorter, but it misses errors near the start of a name, and those are as likely as errors at the end. The usual edit distance counts characters inserted, left out or replaced, and fits in a few lines with a single row of numbers. It runs only after a refusal, once per table entry, so its cost does not matter here.

The distance needs a limit, or every unknown name would be called close to something. I allow at most 2 wrong characters and never more than half the length of the given name. Two swapped letters cost 2 under this measure, so a four-letter name with a swap still finds its neighbour. A two-letter name may be wrong in one character, and a one-letter name gets no suggestion at all, which is sensible because every other single letter would be one replacement away.

Only the entries with the smallest distance are worth showing. `NamesLike` starts with the limit as the nearest distance, clears its list whenever an entry comes closer, and keeps at most 3 names in the order of the file. The comparison uses `protodesc::UpperCased` on each entry, since the name from the line is already in capitals, while the hint shows the name as the document writes it. I pass it through `Cell`, so that an odd character in a name cannot break a hint in which each line is one piece of advice.

Take `FRQE=1.5` against a protocol that has the parameter FREQ but no FRQE. Today the reason ends in "the protocol has no parameter FRQE", and the hint is just what `Hint` returns for the line. With the change the reason is the same, but the hint starts with "FRQE is close to FREQ". The limit is the smaller of 4 / 2 and 2, and replacing the last two letters costs exactly 2. If the protocol also had a parameter FRQ, the hint would name FRQ alone, because that is one character away.

Now take `STOP?` where STOP is a command. Today the user reads that the protocol has no parameter STOP, which sounds as if the name were wrong. With the change the first line of the hint says that STOP is a command, which has no '=', '?' or '!' behind its name. In the other direction, a bare `FREQ` gets the line that FREQ is a parameter, not a command. These checks come before the search for close names, because an exact name of the other kind is a better explanation than a similar one.

I search for close names only in the table of the kind that the line uses. Searching both would mean explaining for each suggestion which kind it is, and the hint would grow into a listing of the protocol. When nothing is close enough, `NameHint` returns an empty string and the hint is exactly the present one. Lines with a known name but a bad value also keep their present hint, since the name is not what is wrong there.

The new advice goes in front of the general hint, separated by a line break. `Failure` describes its hint as a line for each piece of advice, and `PrintFailure` puts each of them on a line of its own, so nothing outside this file has to change. Replacing the general hint would be tidier in a few cases, but scripts or tests may look for that text, and it still helps a user who has more than one thing wrong. `Encoded` needs the description as an extra argument, and its caller `RunEncode` already holds it.

A test should pin down a misspelt parameter and a misspelt command, a name used as the wrong kind in both directions, and a name with nothing close to it, whose hint must stay as it is today. It is also worth checking that a closer name displaces ones further away, that no more than 3 names appear, and that a lowercase line finds the same names. A line with an unclosed parenthesis should still report the missing ')' and carry only the general hint. The status must remain `ExitFailed` in all of these.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,10 @@
 constexpr std::size_t LongestInput = 1UL << 20;
 // Table cells show at most this many bytes, then " ...".
 constexpr std::size_t MostBytesInCell = 16;
+// A name with more wrong characters than this is not taken for a misspelt one.
+constexpr std::size_t MostCharactersWrong = 2;
+// A hint gives at most this many names.
+constexpr std::size_t MostNamesInHint = 3;
 // Six terminal colour sequences, taken in turn by field index, so the seventh field repeats the
 // colour of the first.
 constexpr std::string_view FieldColours[] = {"\x1B[36m", "\x1B[33m", "\x1B[32m",
@@ -158,35 +163,53 @@
     return text;
 }
 
-// The encoder says only that it does not understand.
-std::string ReasonRefused(std::string_view line, const brix::ProtocolNames& names) {
+// The name at the beginning of a line, in capitals, and what the line uses it as.
+struct NameUse {
+    std::string name;
+    bool isParameter;
+    // Why the line cannot be taken apart; empty when it can. The kind is not known then.
+    std::string fault;
+};
+
+NameUse UseOf(std::string_view line) {
     // Follows the shape of a line: a name of letters, digits and underscores, an optional
     // header-field group in parentheses, then '=', '?' or '!' for a parameter, or nothing for a
-    // command. Example: "freq (id=7)?" names the parameter FREQ. If the protocol knows that name,
-    // the value or header fields are blamed; otherwise the name is.
+    // command. Example: "freq (id=7)?" names the parameter FREQ.
     line = WithoutBlanks(line);
     const auto end = std::ranges::find_if_not(line, IsWordCharacter);
     const std::string name = protodesc::UpperCased({line.begin(), end});
     if (name.empty()) {
-        return "the line does not begin with a name";
+        return {"", false, "the line does not begin with a name"};
     }
     std::string_view rest = WithoutBlanks({end, line.end()});
     if (rest.starts_with('(')) {
         const std::size_t close = rest.find(')');
         if (close == std::string_view::npos) {
-            return "the header fields have no ')'";
+            return {name, false, "the header fields have no ')'"};
         }
         rest = WithoutBlanks(rest.substr(close + 1));
     }
     const bool isParameter =
         !rest.empty() && std::string_view("=?!").find(rest[0]) != std::string_view::npos;
+    return {name, isParameter, ""};
+}
+
+bool IsKnown(const std::string& name, bool isParameter, const brix::ProtocolNames& names) {
     // An ID below zero means the protocol does not know the name.
-    const bool isKnown =
-        isParameter ? names.ParameterID(name.c_str()) >= 0 : names.CommandID(name.c_str()) >= 0;
-    if (isKnown) {
+    return isParameter ? names.ParameterID(name.c_str()) >= 0 : names.CommandID(name.c_str()) >= 0;
+}
+
+// The encoder says only that it does not understand.
+std::string ReasonRefused(const NameUse& use, const brix::ProtocolNames& names) {
+    if (!use.fault.empty()) {
+        return use.fault;
+    }
+    // If the protocol knows the name, the value or header fields are blamed; otherwise the name is.
+    if (IsKnown(use.name, use.isParameter, names)) {
         return "a value or a header field is not understood";
     }
-    return std::string("the protocol has no ") + (isParameter ? "parameter " : "command ") + name;
+    return std::string("the protocol has no ") + (use.isParameter ? "parameter " : "command ") +
+           use.name;
 }
 
 std::string Hint(std::string_view line) {
@@ -198,7 +221,66 @@
                  "are (status=0 id=7); see docs/brix.md";
 }
 
-std::string Encoded(const std::string& line, const brix::ProtocolNames& names) {
+// How many characters have to be put in, left out or replaced to turn one name into the other.
+std::size_t DistanceBetween(std::string_view one, std::string_view other) {
+    // row[j] is the distance between the part of `one` seen so far and the first j characters of
+    // `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to this one, in the order of the file; empty when none is near enough.
+template <typename Entry>
+std::string NamesLike(const std::string& name, const protodesc::Table<Entry>& table) {
+    // No more than half of a short name may be wrong.
+    std::size_t nearest = std::min(name.size() / 2, MostCharactersWrong);
+    std::vector<std::string> like;
+    for (const Entry& entry : table.Entries()) {
+        const std::size_t distance = DistanceBetween(name, protodesc::UpperCased(entry.name));
+        if (distance < nearest) {
+            nearest = distance;
+            like.clear();
+        }
+        if (distance == nearest && like.size() < MostNamesInHint) {
+            like.push_back(Cell(entry.name));
+        }
+    }
+    std::string text;
+    for (const std::string& found : like) {
+        text += (text.empty() ? "" : ", ") + found;
+    }
+    return text;
+}
+
+// What the protocol has instead of a name that it does not know; empty when there is nothing to say.
+std::string NameHint(const NameUse& use, const brix::ProtocolNames& names,
+                     const ProtocolDescription& description) {
+    if (!use.fault.empty() || IsKnown(use.name, use.isParameter, names)) {
+        return "";
+    }
+    // The right name, used as the wrong kind.
+    if (IsKnown(use.name, !use.isParameter, names)) {
+        return use.name + (use.isParameter
+                               ? " is a command, which has no '=', '?' or '!' behind its name"
+                               : " is a parameter, not a command");
+    }
+    const std::string like = use.isParameter ? NamesLike(use.name, description.parameters)
+                                             : NamesLike(use.name, description.commands);
+    return like.empty() ? "" : use.name + " is close to " + like;
+}
+
+std::string Encoded(const std::string& line, const brix::ProtocolNames& names,
+                    const ProtocolDescription& description) {
     // Refused as a usage error because the command must be a single line.
     if (line.find('\n') != std::string::npos) {
         throw Failure(ExitUsage, "", EscapedText(line) + " is more than a line");
@@ -207,8 +289,10 @@
     // Any status other than VI_SUCCESS counts as a refusal; ReasonRefused then works out the
     // reason, because the encoder gives none.
     if (brix::EncodeLine(line, '\n', names, packet) != VI_SUCCESS) {
-        throw Failure(ExitFailed, "", EscapedText(line) + ": " + ReasonRefused(line, names),
-                      Hint(line));
+        const NameUse use = UseOf(line);
+        const std::string nameHint = NameHint(use, names, description);
+        throw Failure(ExitFailed, "", EscapedText(line) + ": " + ReasonRefused(use, names),
+                      nameHint.empty() ? Hint(line) : nameHint + "\n" + Hint(line));
     }
     return {packet.begin(), packet.end()};
 }
@@ -217,7 +301,7 @@
     const ProtocolDescription description = LoadProtocolDocument(DocumentName(options));
     const brix::ProtocolFunctions functions = FunctionsOf(description);
     const brix::ProtocolNames names(functions, 0);
-    const std::string packet = Encoded(options.command, names);
+    const std::string packet = Encoded(options.command, names, description);
     // Raw bytes go to standard output only for text reports; a JSON report still gets the full
     // description.
     if (options.raw && !report.IsJson()) {
